An answer on libcurl's path can be sent in chunks and carry a Content-Length as well. Today that number is still taken as the body's announced length, so a small chunked body can fail as larger than `max_body`, or have far too much room requested for it. Such a body should count as having no announced length, whichever of the two fields comes first. Other answers should keep the length they announce.

At present `on_header` fills `expected_length` as soon as it meets a Content-Length field: if `content_length_value` accepts the value, that number is stored. No Transfer-Encoding field is considered, either there or at the blank line that ends the head. When an answer is chunked, though, the chunks frame the body, libcurl ends it at the last chunk, and a Content-Length beside it says nothing about the real size. `expected_length` is then simply wrong.

This matters because the announced length drives decisions about the body. A body longer than `max_body` fails the exchange, and a `BodyGate` is asked for the whole announced length at once when the head gave one. Take a head with `Content-Length: 5000000` and `Transfer-Encoding: chunked`, a `max_body` of 1000000 and a body of 12 bytes. The present lines store 5000000, which is beyond the limit, so the caller gets the "response body larger than" error for 12 bytes. With the new lines the stored length is 0, which `room_step` documents as "not announced", and the body is measured by the bytes that arrive.

The two fields may come in either order, so neither can settle the question on its own when its line is read. Clearing the length on Transfer-Encoding would fail when Content-Length follows, and handling both orders inline would need another flag in `Transfer`. The blank line at the end of the head is the natural point: by then all the fields are in `response.headers`, with lower-case names. I therefore compute the length there with a small function, `announced_length`, and drop the assignment made while reading fields. This runs before the `head_only` return and before body bytes are handed over, so whatever uses the length later finds it settled.

Transfer-Encoding is a comma-separated list, and the field can be repeated. The function goes through each such field and compares every coding without regard to case, so `gzip, chunked` gives 0. A value such as `identity` is not chunked, and a Content-Length beside it still counts. If several acceptable Content-Length fields appear, the last one wins, as it does now. One small difference comes from working on the finished list: a value continued on a folded line is now judged as a whole. I trim it first, so a blank continuation does not spoil an otherwise good number.

A test should serve a chunked body with an oversized Content-Length, once in each field order, and expect the full body under a smaller `max_body`. A second should attach a gate and check that the first request for room is not the false length. It is also worth pinning that a plain Content-Length above `max_body` still fails, and that a chunked body which really exceeds the limit does too. These cases belong on libcurl's path, so `own_plain_connections` should be false for them; how the Beast path treats such a head still has to be checked separately.

@@ -148,6 +148,28 @@
     return false;
 }
 
+// The body length that a complete head announces, 0 when it announces none. A chunked body ends
+// at its last chunk: a Content-Length beside "Transfer-Encoding: chunked" says nothing about
+// it, whichever of the two fields comes first.
+std::size_t announced_length(const HeaderList& headers) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : headers) {
+        if (name == "content-length") {
+            if (auto announced = content_length_value(trim_ows(value))) length = *announced;
+        } else if (name == "transfer-encoding") {
+            // A list of codings, such as "gzip, chunked".
+            std::string_view rest = value;
+            while (!rest.empty()) {
+                const auto comma = rest.find(',');
+                if (ascii_iequals(trim_ows(rest.substr(0, comma)), "chunked")) return 0;
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    return length;
+}
+
 // libcurl hands over every header line of every response head (interim ones, the final one,
 // trailers after a chunked body); only the final head's fields are kept.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -176,6 +198,8 @@
     if (!t->in_head) return size * n;  // trailers
     if (line.empty()) {
         t->in_head = false;
+        // Only now: the fields that decide it come in any order.
+        t->expected_length = announced_length(t->response.headers);
         bool final_head = t->head_status >= 200 || t->head_status == 101 || t->head_status < 100;
         // Nor is a redirect that libcurl goes on to follow the answer.
         if (final_head && t->follows && is_followed_redirect(*t)) final_head = false;
@@ -201,9 +225,6 @@
     if (colon == std::string_view::npos || colon == 0) return size * n;
     std::string name = ascii_lowercase(line.substr(0, colon));
     auto value = trim_ows(line.substr(colon + 1));
-    if (name == "content-length") {
-        if (auto length = content_length_value(value)) t->expected_length = *length;
-    }
     t->response.headers.emplace_back(std::move(name), std::string(value));
     return size * n;
 }
